When two recovery files have the same last-written time, NewestRecoverable picks between them by comparing their names as text. A start time or process id with fewer digits can therefore beat a larger one, because "9" sorts after "1", and "恢复上次的计算" can offer the sheet of the window that started earlier. On equal times, the file of the window with the later start time should be offered, and on equal starts the one with the higher process id, both compared as numbers. The choice must still not depend on listing order, and which names count as recovery files must not change.

NewestRecoverable walks the entries, skips those that fail IsGone or have size 0, and keeps the index of the best one so far. A larger modifiedMs wins. When the two modifiedMs values are equal, the condition falls back to entry.name > entries[*newest].name, which is a plain comparison of two std::string values. The comment above it gives the purpose: the choice must never depend on the order of the listing. The fallback achieves that, but it treats the name as an opaque string.

The name is not opaque, though. RecoveryFileName builds it from startMs and pid through std::to_string, with no padding, so both numbers vary in width. A character comparison is sure to rank such numbers correctly only when they have the same number of digits. As soon as the widths differ, the first differing digit decides, and a short number that begins with 9 beats a longer one that begins with 1.

Take two non-empty files of closed windows with the same modifiedMs, "sheet-946684800000-50.txt" and "sheet-1700000000123-4242.txt". The first start has 12 digits and the second has 13. The present condition compares '9' with '1' right after the prefix and picks the first file, although its window started decades earlier by its own clock. When start is compared as a number, 1700000000123 is greater than 946684800000, so the second file is picked, whichever of the two comes first in the vector.

Start times taken from a correct clock currently all have 13 digits, so that case needs a machine whose clock was wrong when a window opened. The process id varies in width much more readily. For "sheet-1700000000123-999.txt" and "sheet-1700000000123-1000.txt" with equal modifiedMs, the present code picks 999, while a numeric comparison picks 1000. A higher pid does not prove a later window, since a system may reuse ids, but it is a more sensible last resort than the order of characters. Equal modification times are also not far-fetched, because some file systems store them coarsely.

The choice matters beyond one offer. The header says that after a recovery, files of closed windows written no later than the recovered one all go, and a file with an equal time falls under that rule. The file that loses the tie therefore probably gets no second turn, so the tie should go to the window that a user would call the last one.

To compare the numbers I need them separately, and today only IsRecoveryFileName takes a name apart, and it returns just a bool. I could repeat the prefix, suffix and dash handling inside the tie-break, but then two pieces of code would have to agree on the format. Instead I move that parsing into ParseName, which returns the two parts or std::nullopt, and IsRecoveryFileName becomes a question of whether ParseName has a value. The checks are the same ones in the same order: prefix and suffix, first dash, then digits on both sides. The set of accepted names therefore stays as it is, and "sheet-1-2-3.txt" is still refused because its second part contains a dash.

ParseName returns string_views rather than integers. The pattern sets no limit on the number of digits, so converting to std::int64_t would force a decision about values that do not fit. Refusing them would make IsRecoveryFileName stricter than it is, and clamping them would produce false ties. Keeping the text avoids both problems. The views point into the name passed in, which is safe here because IsNewer uses them only while both entries are alive.

CompareNumbers then ranks two runs of digits without converting them. It drops leading zeros, lets the longer run win, and compares runs of equal length as text, which is correct for digits of equal count. A run made only of zeros needs care: find_first_not_of returns npos there, so I take the minimum with the size and the run becomes empty. An empty run is shorter than any positive number and equal to another zero, which is the right order.

IsNewer holds the whole ranking: modifiedMs first, then start, then pid, and finally the full name. The final step is still necessary. "sheet-5-7.txt" and "sheet-05-7.txt" are different files with equal numbers, and without the last comparison the earlier one in the vector would win, which would bring back the dependence on listing order. IsNewer is strict, so an entry never counts as newer than one with the same time and name.

By the time NewestRecoverable calls IsNewer, both entries have passed IsGone, which requires IsRecoveryFileName, so both names parse. I still test the two optionals before dereferencing them, since the function is easier to trust when it does not rely on its caller for that. If one did not parse, the names would decide, as they do now. IsNewer parses the names only when the times are equal, so its common path remains a comparison of integers.

The separator deserves a name too, now that RecoveryFileName writes it and ParseName looks for it. I add kSeparator beside the other format constants, with the value '-', so the produced names are identical character for character and RecoveryLockName still gets the input it gets today. No signature changes, so ui/main/recovery.cpp needs no adjustment. The comment at the top of the file should also mention ParseName and IsNewer, because it describes how names are checked and how the selectors work.

Tests should pin the two pairs above, each in both vector orders, so that a result which happens to follow the listing cannot pass. A pair differing only in leading zeros, also in both orders, covers the final step, and a pair where the smaller start has the larger modifiedMs confirms that time still comes first. The existing checks on accepted and rejected names should hold as they stand, and a name with a very long run of digits is worth adding to show that it is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Works out recovery-folder decisions from names, times, sizes and a live flag the caller
  * supplies, never touching files itself. Names are built and checked against
- * "sheet-<digits>-<digits>.txt". IsGone picks the entries not live, not `own` and of that pattern.
- * The three selectors filter those with different rules on time and size.
+ * "sheet-<digits>-<digits>.txt"; ParseName takes such a name apart. IsGone picks the entries not
+ * live, not `own` and of that pattern. The three selectors filter those with different rules on
+ * time and size; IsNewer ranks two of them by time, then by the numbers in their names.
  */
 #include "sheet/recovery_files.h"
 
@@ -15,6 +16,14 @@
 constexpr std::string_view kPrefix = "sheet-";
 constexpr std::string_view kTextSuffix = ".txt";
 constexpr std::string_view kLockSuffix = ".lock";
+constexpr char kSeparator = '-';
+
+// The two numbers in a recovery file's name, as views into that name. They stay text because the
+// pattern sets no limit on the digits, so a number may fit no integer type.
+struct NameParts {
+    std::string_view start;
+    std::string_view pid;
+};
 
 bool IsDigits(std::string_view text)
 {
@@ -24,9 +33,57 @@
            std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// The numbers in a recovery file's name, or nullopt for any other name.
+std::optional<NameParts> ParseName(std::string_view name)
+{
+    if (!name.starts_with(kPrefix) || !name.ends_with(kTextSuffix))
+        return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kTextSuffix.size());
+    // Splits at the first dash; any later dash falls in the second part and fails IsDigits, so
+    // "sheet-1-2-3.txt" is no recovery file.
+    const std::size_t dash = name.find(kSeparator);
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const NameParts parts{name.substr(0, dash), name.substr(dash + 1)};
+    if (!IsDigits(parts.start) || !IsDigits(parts.pid))
+        return std::nullopt;
+    return parts;
+}
+
+// Negative, zero or positive as the number `a` is less than, equal to or greater than `b`.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the longer number is the greater, and equal lengths rank as text.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 bool IsGone(const RecoveryEntry& entry, std::string_view own)
 {
     return !entry.live && entry.name != own && IsRecoveryFileName(entry.name);
+}
+
+// Whether `entry` is to be offered rather than `other`: the later written, and on equal times the
+// one whose window started later, then the one with the higher pid.
+bool IsNewer(const RecoveryEntry& entry, const RecoveryEntry& other)
+{
+    if (entry.modifiedMs != other.modifiedMs)
+        return entry.modifiedMs > other.modifiedMs;
+    const std::optional<NameParts> parts = ParseName(entry.name);
+    const std::optional<NameParts> otherParts = ParseName(other.name);
+    if (parts && otherParts) {
+        if (const int order = CompareNumbers(parts->start, otherParts->start); order != 0)
+            return order > 0;
+        if (const int order = CompareNumbers(parts->pid, otherParts->pid); order != 0)
+            return order > 0;
+    }
+    // Names may differ in leading zeros alone; their text then decides, so the choice never
+    // depends on the listing's order.
+    return entry.name > other.name;
 }
 
 // What a write cut short leaves behind: QSaveFile's temporary file, "<recovery file>.<random>".
@@ -42,7 +99,7 @@
 
 std::string RecoveryFileName(std::int64_t startMs, std::int64_t pid)
 {
-    return std::string(kPrefix) + std::to_string(startMs) + "-" + std::to_string(pid) +
+    return std::string(kPrefix) + std::to_string(startMs) + kSeparator + std::to_string(pid) +
            std::string(kTextSuffix);
 }
 
@@ -58,15 +115,7 @@
 
 bool IsRecoveryFileName(std::string_view name)
 {
-    if (!name.starts_with(kPrefix) || !name.ends_with(kTextSuffix))
-        return false;
-    name.remove_prefix(kPrefix.size());
-    name.remove_suffix(kTextSuffix.size());
-    // Splits at the first dash; any later dash falls in the second part and fails IsDigits, so
-    // "sheet-1-2-3.txt" is no recovery file.
-    const std::size_t dash = name.find('-');
-    return dash != std::string_view::npos && IsDigits(name.substr(0, dash)) &&
-           IsDigits(name.substr(dash + 1));
+    return ParseName(name).has_value();
 }
 
 std::optional<std::size_t> NewestRecoverable(const std::vector<RecoveryEntry>& entries,
@@ -77,9 +126,7 @@
         const RecoveryEntry& entry = entries[i];
         if (!IsGone(entry, own) || entry.size == 0)
             continue;
-        // Equal times go to the later name, so the choice never depends on the listing's order.
-        if (!newest || entry.modifiedMs > entries[*newest].modifiedMs ||
-            (entry.modifiedMs == entries[*newest].modifiedMs && entry.name > entries[*newest].name))
+        if (!newest || IsNewer(entry, entries[*newest]))
             newest = i;
     }
     return newest;
